An event bound to an empty array does not keep its meaning when it is read. A binding that holds a list with no steps is written as `[]`, but both the text route and `VopEventBinding::deserialize` read `[]` back as a single step with every field unset. An event meant to do nothing therefore gains a blank step, and writing it again yields an object instead of an array. Reading `[]` as a binding should give an empty list on both routes. Non-empty arrays, and `[]` read directly as a step, should behave as they do now.

A binding is either one step or a list of steps, and both of its readers try the single step first. `binding_from_buffer` does this for an array with `read_step(std::as_const(v))` before `read_step_list(v)`, and `VopEventBinding::deserialize` uses the same order on its const value. The second attempt only runs when the first one fails, so an array that satisfies both forms always becomes a single step.

The empty array is such a case. In its array form a step may be shorter than the full set of fields, and the missing ones stay unset. For `[]`, `a.size()` is 0, so `n` is 0, the loop over the fields never runs, and nothing can produce an error. `read_step` succeeds with a blank step, and the list reading is never reached.

That contradicts the writing side. `VopEventBinding::to_value` turns a single step into whatever `s->to_value()` gives, which its comment describes as an object, and turns a list into an array even when the list is short. A list without steps therefore comes out as `[]`, and a single step never does. The comment promises that the form is kept, but reading the output back loses it for this one value. After a round trip the binding holds one step with no content, and code that walks the steps probably sees one entry where there should be none.

Taking `[]` as an input today, `VopEventBinding::deserialize` returns a binding holding a single blank step, and `to_value` on the result gives an object. With the change, the same input returns a binding holding an empty vector, and `to_value` gives an empty array again. By contrast, `["a", "b"]` is not empty, so it still goes to the single-step attempt first and sets `target` to "a" and `when` to "b", exactly as now.

I settle the empty array before either attempt instead of changing what `read_step` accepts. Refusing `[]` there would also push the binding readers on to the list, but it would change the result for anyone who reads a step directly from `[]`, and for an inner `[]` inside a list such as `[[]]`. Those places ask for a step, so there is no ambiguity to resolve, and a step with no fields set is a consistent answer.

Trying the list before the step would be another way, since an empty array trivially reads as an empty list. I prefer not to reorder. The buffer route moves values out while it reads the list, and the present order protects the array by making the first attempt through `std::as_const`. Swapping the two would need a separate argument that a failed list reading leaves enough intact for the step reading. A check for an empty array touches exactly the one value that is wrong and leaves the order for all others alone.

Both routes need the same rule, because text goes through `binding_from_buffer` while an existing value goes through `deserialize`. Fixing only one would make the same binding mean different things depending on where it comes from. I put the test in one small helper, `is_empty_list`, which both call, and it is false for anything that is not an array, so objects and scalars take their current paths. The comments on both readers, on the short array form and on `to_value` should state the rule, so that nobody later takes the blank step for the intended reading.

A test should bind an event to `[]` through text and through `deserialize`, and check that each gives a list of size 0 and that writing it yields an empty array. It should also pin the neighbours: `["a", "b"]` stays a single step, `[{"exec": "a"}]` stays a list of one, and `VopEventStep::deserialize` still accepts `[]` as a step with nothing set. The visible difference for callers is that a binding read from `[]` no longer holds a single step, so any code that relied on receiving that blank step has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts event bindings between JSON and the step structs, in both directions. A binding is one
  * step or a list of steps, and a step may be written as an object or as an array of its fields in
- * order. Reading from text goes through a buffer that keeps repeated keys, so duplicates are
- * noticed and values can be moved out; reading from an existing JsonValue copies and leaves it
- * untouched. The templates serve both cases, with the constness of V choosing between copy and
- * move. Writing emits either text or a JsonValue.
+ * order. An empty array bound to an event is a list without steps, not a step without fields.
+ * Reading from text goes through a buffer that keeps repeated keys, so duplicates are noticed and
+ * values can be moved out; reading from an existing JsonValue copies and leaves it untouched. The
+ * templates serve both cases, with the constness of V choosing between copy and move. Writing
+ * emits either text or a JsonValue.
  */
 #include "vop_engine/core/vop_event.hpp"
 
@@ -195,8 +196,9 @@
     if (v.is_array()) {
         auto& a = v.as_array();
         // A shorter array is fine and leaves the remaining fields unset: ["a", "b"] sets target
-        // and when. A longer one is refused below, after its leading fields were read without
-        // error.
+        // and when, and [] sets nothing. The binding readers take an array that is empty as a
+        // list before they come here, so this reading of [] is for a step asked for as such. A
+        // longer array is refused below, after its leading fields were read without error.
         const std::size_t n = std::min(a.size(), VopEventStep::kFieldCount);
         for (std::size_t i = 0; i < n; ++i) {
             if (auto r = read_step_field(step, static_cast<int>(i), a[i]); !r) {
@@ -226,14 +228,23 @@
     return steps;
 }
 
+// An empty array would pass as either form of a binding. Writing gives [] for a list without
+// steps and an object for a single step, so the list is the form it must be read as.
+bool is_empty_list(const JsonValue& v) {
+    const JsonArray* a = v.if_array();
+    return a != nullptr && a->size() == 0;
+}
+
 // A single step first, then a list of steps, from a buffer read for the last time. Only an
-// array can be either, so only an array's single-step reading must leave it whole.
+// array goes through both attempts, so only an array's single-step reading must leave it whole.
+// An empty array is settled before either attempt.
 std::expected<VopEventBinding, std::string> binding_from_buffer(JsonValue& v) {
     if (v.is_object()) {
         // The object may be emptied by a failed reading, which does no harm, as no second reading
         // follows.
         if (auto step = read_step(v)) return VopEventBinding(std::move(*step));
     } else if (v.is_array()) {
+        if (is_empty_list(v)) return VopEventBinding(std::vector<VopEventStep>{});
         if (auto step = read_step(std::as_const(v))) return VopEventBinding(std::move(*step));
         if (auto steps = read_step_list(v)) return VopEventBinding(std::move(*steps));
     }
@@ -344,10 +355,11 @@
                       {"close", flag(close)}};
 }
 
-// Tries a single step before a list, in the same order as binding_from_buffer, so both routes
-// settle an ambiguous array alike. The value is const, so the first attempt cannot spoil the
-// second.
+// Takes an empty array as an empty list, then tries a single step before a list, in the same
+// order as binding_from_buffer, so both routes read an array alike. The value is const, so the
+// first attempt cannot spoil the second.
 std::expected<VopEventBinding, std::string> VopEventBinding::deserialize(const JsonValue& value) {
+    if (is_empty_list(value)) return VopEventBinding(std::vector<VopEventStep>{});
     if (auto step = read_step(value)) return VopEventBinding(std::move(*step));
     if (auto steps = read_step_list(value)) return VopEventBinding(std::move(*steps));
     return std::unexpected(std::string(kBindingMismatch));
@@ -369,7 +381,8 @@
 }
 
 // The form is kept: a single step becomes an object and a list becomes an array, even with only
-// one step in it.
+// one step or none in it. Reading the result back gives the same form, as the readers take an
+// empty array as an empty list.
 JsonValue VopEventBinding::to_value() const {
     if (const auto* s = single()) return s->to_value();
     JsonArray items;
